Several refusal checks in the resolution review tests can pass without proving the refusal they name. The altered Engine answers would also be refused if a member they touch had been renamed, and the unaltered document is never shown to be accepted when served the same way. The tests for the missing workspace root and for the contract files skip the state left behind, and they read an error without first checking that there is one. Make these checks fail when the named behaviour breaks, and cover answers with a missing or a repeated member.

The refusal table takes one real review, writes it out as good_review, alters it in one spot per case and serves the result through stdout_file. The answer cases I touch all expect the same failure, contract_mismatch in the phase "review". That shared expectation is the root of the weakness. The test sees that a document is refused, but it cannot see why, so any other reason for refusing the document satisfies the case equally well.

The way the documents are altered makes a wrong reason easy to reach. On a mutable nlohmann::json, operator[] with an absent key adds that key. The review records refuse undeclared members, so a path that has gone stale does not break the case. It quietly turns the case into a second copy of "an undeclared member", and the comparison the case was written for is no longer exercised.

Take the counts case as an example, and suppose that issues_total is one day renamed to total. With the present line, the assignment adds a new issues_total with the value 3 beside the intact total. The reader refuses the undeclared name, the failure is contract_mismatch in "review", and the case passes although the counts still add up. With at, the lookup of issues_total throws json::out_of_range while the table is being built, so the test fails at the stale name.

I therefore use at for every step of a path that has to exist already. In the undeclared member case, the last step stays operator[], because adding x is the purpose there, while data and execution above it must be present. I considered comparing each document with its base after the alteration, but that would not help: a document with a wrongly added member also differs from the base.

Strict paths settle only half of the question. If the served document were refused for something unrelated to the alteration, such as the member order that dump produces or the route through stdout_file, the answer cases would still pass. What is missing is a control: the same document, parsed and dumped by patched with no alteration, served under the same match. It has to be accepted, and its compact text has to equal good_review.

I place the control after the loop and not in the table. Every entry in the table is expected to fail and to leave the authority bytes equal to after_good, whereas an accepted review stores a new revision. Inside the table, it would need its own branch and would shift the baseline for the cases after it. After the loop, I can first confirm that the refusals left revision 2 and then expect the control to change the bytes and give revision 3.

Two more answers belong beside the undeclared member, because the record readers are documented to refuse undeclared, repeated and missing members alike, and the table has only the first of these and no case for the other two. For the missing member I erase disposition from execution. If that name ever disappears, erase removes nothing, the document stays acceptable, and the case fails because the review succeeds. So erase needs no extra guard for its last step.

The repeated member cannot come from patched, since a parsed tree holds one value per name and the repetition would be lost. I build it as text, putting a second schema_version in front of the remaining members of good_review. Its value comes from the accepted review, so both occurrences agree. A different number would leave open whether the repetition or the version caused the refusal.

Building good_review has a smaller flaw of its own. The lambda uses EXPECT_TRUE and then dereferences the result in any case, because ASSERT cannot be used in a lambda that returns a string. If that review fails, the dereference is undefined behaviour. Holding the result in a local of the test body allows ASSERT_TRUE, which ends the test with the failure code. It also keeps the accepted record available for its schema_version.

The workspace root test has a similar ambiguity. Its first review is refused because a file holds the root's name, and that file is still in place when local_data_dir is replaced by one that returns nothing. Both reviews expect private_workspace_unavailable in "review". If the second review somehow still reached the old folder, the leftover file would probably produce the very same failure, and the test would not notice.

I read the file after the first refusal to show that it is intact, then remove it before the second review. From then on, the unknown data folder is the one obstacle that the test sets up, and the root must not exist afterwards. The second refusal also goes into a local with ASSERT_FALSE ahead of error(). Today error() is called on a temporary that nobody has checked, which is undefined if the review succeeds.

The contract file test states in a comment that an existing file is neither replaced nor emptied, yet it compares nothing but the failure. Consider a writer that truncates the file and only then reports private_workspace_unavailable in "prepare". The present check passes, while the file has gone from {"a":"/é","b":[1,2.5]} to empty. Reading the file again after the refusal and comparing it with the same text makes that writer fail.

For the link, the present check shows that a dangling link does not lead to a new target. It says nothing about the link itself or about a link with a file behind it, where following would overwrite existing bytes and not create something. I check that the link is still a link, then write "kept" to the target and try again. The same refusal and the same content are expected, which follows from the writer's contract of creating a new file without following links.

No production code has to change, and each existing expectation stays. The new ones rest on behaviour that is already described: strict records, a revision that rises with each stored review, and files that are created new. The one assumption I would check first is that the stand-in serves stdout_file with a successful exit by default. The existing answer cases probably depend on that already, and the control makes the dependency explicit.

@@ -191,13 +191,10 @@
     LocalFreezeFailure expected;
   };
   // A real answer is the base for the edited ones, so each of those differs from an accepted
-  // document in a single place. EXPECT is used since ASSERT returns without a value, which a
-  // lambda returning a string cannot do.
-  const std::string good_review = [&] {
-    auto r = review(request());  // revision 2, the same binding
-    EXPECT_TRUE(r);
-    return brisel::json::write_compact(*r);
-  }();
+  // document in a single place. The control after the loop serves the same document unaltered.
+  auto accepted = review(request());  // revision 2, the same binding
+  ASSERT_TRUE(accepted) << code_name(accepted.error().code);
+  const std::string good_review = brisel::json::write_compact(*accepted);
   // The baseline is taken after the second success, because that review has just rewritten the
   // file.
   const std::string after_good = authority_bytes();
@@ -240,8 +237,11 @@
        {{"stdout_file", doc_file("wrong-cap.json", patched([](auto& d) {
                                    // The replacement is a well-formed fingerprint, so it takes a
                                    // comparison with the requested capability to notice it.
-                                   d["data"]["freeze_plan"]["data"]["recipient_capability_fingerprint"] =
-                                       std::string(64, 'e');
+                                   // "at" throws on a name that is not there. With [] a stale name
+                                   // would be added, and the document refused for an undeclared
+                                   // member instead.
+                                   d.at("data").at("freeze_plan").at("data").at(
+                                       "recipient_capability_fingerprint") = std::string(64, 'e');
                                  }))}},
        failure(Code::contract_mismatch, "review")},
       {"counts that do not add up",
@@ -250,12 +250,28 @@
                                    // The document still lists two issues, so a total of 3
                                    // contradicts its own content although each member has a valid
                                    // type.
-                                   d["data"]["summary"]["selected_counts"]["issues_total"] = 3;
+                                   d.at("data").at("summary").at("selected_counts").at("issues_total") = 3;
                                  }))}},
        failure(Code::contract_mismatch, "review")},
       {"an undeclared member",
        nullptr,
-       {{"stdout_file", doc_file("extra.json", patched([](auto& d) { d["data"]["execution"]["x"] = 1; }))}},
+       {{"stdout_file", doc_file("extra.json", patched([](auto& d) { d.at("data").at("execution")["x"] = 1; }))}},
+       failure(Code::contract_mismatch, "review")},
+      {"a missing member",
+       nullptr,
+       {{"stdout_file", doc_file("missing.json", patched([](auto& d) {
+                                   // Under a stale name nothing is erased, and the answer is then
+                                   // accepted, which fails the case.
+                                   d.at("data").at("execution").erase("disposition");
+                                 }))}},
+       failure(Code::contract_mismatch, "review")},
+      // Put together as text, because a parsed tree keeps one member of a name. Both occurrences
+      // have the same value, so the repetition alone is wrong.
+      {"a repeated member",
+       nullptr,
+       {{"stdout_file",
+         doc_file("repeated.json", R"({"schema_version":)" + std::to_string(accepted->schema_version) + "," +
+                                       good_review.substr(1))}},
        failure(Code::contract_mismatch, "review")},
       {"text after the document",
        nullptr,
@@ -286,7 +302,22 @@
   // Shows that a successful review does change the file, without which the equal bytes in the loop
   // would prove little.
   EXPECT_NE(before, after_good);
-  EXPECT_EQ(stored()->revision, 2u);
+  auto authority = stored();
+  ASSERT_TRUE(authority);
+  EXPECT_EQ(authority->revision, 2u);
+
+  // The control for the answer cases: the same document, served in the same way but unaltered, is
+  // accepted. Without it, the cases could all be refused for a reason they share.
+  const json control = {{"match", {"resolution", "review"}},
+                        {"stdout_file", doc_file("control.json", patched([](auto&) {}))}};
+  scenario(json::array({control}));
+  auto reviewed = review(request());
+  ASSERT_TRUE(reviewed) << code_name(reviewed.error().code) << " " << reviewed.error().phase;
+  EXPECT_EQ(brisel::json::write_compact(*reviewed), good_review);
+  EXPECT_NE(authority_bytes(), after_good);
+  authority = stored();
+  ASSERT_TRUE(authority);
+  EXPECT_EQ(authority->revision, 3u);
 }
 
 // The sweep is part of a review, so the test plants entries in the workspace root and then runs
@@ -362,8 +393,17 @@
   auto reviewed = review(request());
   ASSERT_FALSE(reviewed);
   EXPECT_EQ(reviewed.error(), failure(Code::private_workspace_unavailable, "review"));
+  // The refusal leaves the file in the way as it was.
+  const fs::path root = data() / std::string(review_root_name);
+  EXPECT_EQ(read(root), "a file where the root goes");
+  // The file goes before the second review, since it could cause the same failure and hide that the
+  // unknown data folder was not noticed.
+  ASSERT_TRUE(fs::remove(root));
   freeze_host_->local_data_dir = [] { return std::optional<fs::path>(); };
-  EXPECT_EQ(review(request()).error(), failure(Code::private_workspace_unavailable, "review"));
+  auto without_data_dir = review(request());
+  ASSERT_FALSE(without_data_dir);
+  EXPECT_EQ(without_data_dir.error(), failure(Code::private_workspace_unavailable, "review"));
+  EXPECT_FALSE(fs::exists(root));
   EXPECT_TRUE(runs().empty());
 }
 
@@ -467,22 +507,35 @@
   // The input is out of order and escapes its slash on purpose. The file must hold the normal
   // form: "a" before "b", a plain "/", the accented letter as it is, and 2.5 unchanged.
   ASSERT_TRUE(write_recipient_capability_file(file, value_of(R"({"b":[1,2.5],"a":"\/é"})")));
-  std::ifstream in(file);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, R"({"a":"/é","b":[1,2.5]})");
+  const auto content_of = [](const fs::path& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  };
+  const std::string normal_form = R"({"a":"/é","b":[1,2.5]})";
+  EXPECT_EQ(content_of(file), normal_form);
   // The same path a second time must fail, since the file is to be created new and an existing one
   // is neither replaced nor emptied.
-  EXPECT_EQ(write_recipient_capability_file(file, value_of("null")).error(),
-            failure(Code::private_workspace_unavailable, "prepare"));
+  auto again = write_recipient_capability_file(file, value_of("null"));
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), failure(Code::private_workspace_unavailable, "prepare"));
+  EXPECT_EQ(content_of(file), normal_form);
   const fs::path target = dir->path() / "target";
   const fs::path link = dir->path() / "frozen-artifacts.json";
   // The link points at a name that does not exist yet. An open that followed it would create the
   // target, which is what the later check on target rules out.
   fs::create_symlink(target, link);
   FrozenArtifactsEnvelope artifacts{std::string(frozen_artifacts_schema), 1, {std::string(64, 'c'), {}}};
-  EXPECT_EQ(write_frozen_artifacts_file(link, artifacts).error(),
-            failure(Code::private_workspace_unavailable, "prepare"));
+  auto dangling = write_frozen_artifacts_file(link, artifacts);
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error(), failure(Code::private_workspace_unavailable, "prepare"));
+  EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_FALSE(fs::exists(target));
+  // With a file behind the same link, an open that followed it would overwrite that file.
+  std::ofstream(target) << "kept";
+  auto onto_file = write_frozen_artifacts_file(link, artifacts);
+  ASSERT_FALSE(onto_file);
+  EXPECT_EQ(onto_file.error(), failure(Code::private_workspace_unavailable, "prepare"));
+  EXPECT_EQ(content_of(target), "kept");
   // An empty artifact list is valid and is written as "[]", not left out.
   ASSERT_TRUE(write_frozen_artifacts_file(dir->path() / "artifacts.json", artifacts));
   std::ifstream a(dir->path() / "artifacts.json");
